When a message box opens while the wait cursor is set, the pointer stays an hourglass over the box, although the program is now waiting for the user. The box should show the normal arrow while it is open, and the wait cursor should return once it is answered, since the work goes on. The box must not add to the tests' count of wait cursors put up.

`MessageBoxW` runs the box with `box.exec()` and does nothing about the cursor. `SetCursor` shows the wait cursor as a Qt override cursor, and an override applies to the whole application, whatever widget is under the pointer. A box opened between `SetCursor(LoadCursorW(nullptr, IDC_WAIT))` and the call that ends the wait therefore appears under an hourglass, which tells the user to wait when the program needs an answer. `storage/database.cpp` both sets the wait cursor and shows message boxes, so the combination can probably happen in practice.

The box should put the arrow in force just before `exec()` and put the earlier cursor back right after it. Doing this in `MessageBoxW` covers whatever code opens the box, whereas asking each caller to clear its cursor first would be easy to forget. I also don't want to call `QGuiApplication::restoreOverrideCursor` directly from there. `overrides` records how many overrides this code has on Qt's stack, and `currentCursor` records the cursor in force, so both would be wrong while the box is open. If code running in the box's event loop then called `SetCursor`, it would act on that stale state.

Calling `SetCursor` twice around `exec()` would keep the state right but spoil `waitCursorsSet`. Take a caller that sets the wait cursor once and then shows one box. Today the count rises by 1 and the override stays up during the box. With a plain pair of `SetCursor` calls, the count would rise by 2, because going from arrow back to wait looks like a new wait. So I split the function: `PutCursor` changes the cursor and Qt's override, while `SetCursor` calls it and does the counting. For the same caller, `overrides` then goes from 1 to 0 while the box is open and back to 1 afterwards, and the count still rises by 1. The sequence wait, wait, arrow, wait still adds 2, and counting still works without an application, because `PutCursor` returns early there and `SetCursor` counts after it.

If the arrow is already in force when the box opens, putting it up again changes nothing on screen, and the arrow is also what comes back. Message boxes opened from inside another box's event loop nest strictly, so each one restores what it found. One difference is visible to code that runs while a box is open over a wait: `SetCursor` now returns the arrow as the previous cursor there, and setting the wait cursor counts as a new wait. That is accurate, since the arrow really is showing at that point. The paths that answer without showing a box leave the cursor alone.

A test should set the wait cursor, answer a box through `AnswerMessageBoxes`, and check inside the answer function that `WaitCursorShown()` is false. After the box returns, it should be true again, `WaitCursorsSet()` should have risen by exactly 1 since before the wait, and `SetCursor` with the arrow should return the wait cursor's handle.

@@ -124,6 +124,10 @@
 void WriteLine(FILE* out, const win::test::MessageBoxSeen& box) {
     std::fprintf(out, "%s|%s\n", ole::ToUtf8(box.caption).c_str(), ole::ToUtf8(box.text).c_str());
 }
+
+// Puts a cursor in force (null: the arrow) and gives back the one before, without counting it as
+// SetCursor does. Defined with the cursors below.
+HCURSOR PutCursor(HCURSOR cursor);
 
 bool NoOneToAsk() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -186,9 +190,13 @@
             if (QAbstractButton* button = box.button(ButtonOf(answer)))
                 button->click();
         });
+    // An override cursor covers the box too, and a wait cursor there would tell the user to wait
+    // while the program waits for the user. The arrow is in force until the box is answered.
+    const HCURSOR before = PutCursor(LoadCursorW(nullptr, IDC_ARROW));
     // exec() normally returns the pressed standard button; where IdOf does not know the result,
     // the clicked button itself is asked.
     seen.answer = IdOf(box.exec());
+    PutCursor(before);
     if (seen.answer == 0)
         seen.answer = IdOf(box.standardButton(box.clickedButton()));
     win::test::RecordMessageBox(seen);
@@ -220,10 +228,10 @@
 namespace {
 HCURSOR__ arrowCursor{Qt::ArrowCursor};
 HCURSOR__ waitCursor{Qt::WaitCursor};
-// Never null: SetCursor puts the arrow in place of a null cursor.
+// Never null: PutCursor puts the arrow in place of a null cursor.
 HCURSOR currentCursor = &arrowCursor;
 int waitCursorsSet = 0; // for the tests: times the wait cursor was put up
-// Override cursors this code has on Qt's stack; SetCursor keeps it at 0 or 1.
+// Override cursors this code has on Qt's stack; PutCursor keeps it at 0 or 1.
 int overrides = 0;
 } // namespace
 
@@ -237,13 +245,10 @@
     return nullptr;
 }
 
-HCURSOR SetCursor(HCURSOR cursor) {
+namespace {
+HCURSOR PutCursor(HCURSOR cursor) {
     const HCURSOR previous = currentCursor;
     currentCursor = cursor ? cursor : &arrowCursor;
-    // Counts changes to the wait cursor, not calls: wait, wait, arrow, wait adds 2. It counts
-    // without an application too.
-    if (currentCursor == &waitCursor && previous != &waitCursor)
-        ++waitCursorsSet;
     if (!win::HaveApplication())
         return previous;
     // The arrow is shown by having no override at all, which lets widgets show cursors of their
@@ -261,6 +266,16 @@
     }
     return previous;
 }
+} // namespace
+
+HCURSOR SetCursor(HCURSOR cursor) {
+    const HCURSOR previous = PutCursor(cursor);
+    // Counts changes to the wait cursor, not calls: wait, wait, arrow, wait adds 2. It counts
+    // without an application too. A message box that puts the wait cursor back is not counted.
+    if (currentCursor == &waitCursor && previous != &waitCursor)
+        ++waitCursorsSet;
+    return previous;
+}
 
 namespace win::test {
 int WaitCursorsSet() {
